Extend the TList tests to cover refused and boundary input. Today the checks for First and Last on an empty list, and for a capacity above MaxListSize, accept any EListError, so a wrong number in the message passes. After a throwing comparator only the outer two of four entries are compared. Pin down negative and out-of-range indexes, including those given to Move, the limits of capacity and count, null entries in Remove, IndexOf and Pack, and a comparator that adds an entry. Existing guarantees must stay at least as strict, and TList itself does not change.

The header of TList promises more than an exception type. An index outside 0 to Count - 1 raises "List index out of bounds (n)", and capacity and count have their own messages with the offending number in them. Someone debugging a caller relies on that number, so a test that accepts any EListError leaves the useful half of the promise unchecked. Three present checks have this weakness: First and Last on an empty list, and SetCapacity(MaxListSize + 1).

For the empty list, the expected numbers follow directly from the header. First is Get(0), and Last is Get(Count() - 1), which is Get(-1) when Count is 0. The messages must therefore end in (0) and (-1). If Last raised the message for index 0 instead, EXPECT_THROW would still pass, whereas a comparison with "List index out of bounds (-1)" fails. ListMessage is already used beside these lines and returns the message for comparison, so I use it here and add no new helper. The comparison still requires an EListError, so nothing is loosened.

The refusals just above those lines use Delete(1), Insert(2) and Exchange(0, 3) on a list with one entry. All three indexes lie past the end, and in Exchange only the second index is bad. A lower-bound test that went missing in Put, Delete or Insert would not show in those three calls, nor would an Exchange that validates only its second argument. I add index -1 for Put, Delete and Insert, and Exchange(3, 0). After these calls the list must still hold exactly P(1), because a refused call should not also take effect.

Capacity has two limits, and both deserve an exact check. MaxListSize is 134217727, so one more is 134217728, and that number belongs in the message. Suppose SetCapacity raised an EListError that named the current capacity of 100. The present line accepts it, while the new comparison with "List capacity out of bounds (134217728)" rejects it.

The lower limit of the capacity is Count, which is 13 at that point. The refused value of 3 is far below it, so a comparison that is off by one could go unnoticed. A capacity of 12 is the closest value that must be refused, and 13 is the closest that must be accepted. I check 12 first and confirm that Capacity is still 100, then set 13 and read it back. The existing check that Count is 13 follows these calls, so it now covers the accepted change as well as the refused ones.

SetCount is similar: only -2 is refused at present, although the header also names MaxListSize as the upper bound. Asking for MaxListSize + 1 is safe in a test because the request must be refused, so no huge allocation is expected. I would not test MaxListSize itself, since accepting it means room for more than a hundred million pointers. After both refusals the single entry P(7) must still be there.

A count of 0 is the smallest valid value, and it also allows a more interesting check. Once the list is cut to 0 and grown back to 1, the entry must be null, because the header says that growing fills with nil entries. An implementation that only moved a counter and left old storage behind would return P(7) again.

Null is an ordinary value for this list, and Pack gives it a special role. After the present Pack call the list is {2,1}. A second Pack must leave both entries alone, and IndexOf(nullptr) and Remove(nullptr) must return -1. A list made only of nulls is the opposite extreme. With three of them, Remove(nullptr) must return 0 and leave two, and Pack must then leave none. Packing an empty list belongs here too, because a compaction loop can easily go wrong when there is nothing to visit.

Move takes two indexes, and the general index rule in the header applies to both. Its destination is the subtle one: Insert accepts an index equal to Count, but the header gives Move no such exception. With three entries, index 3 must therefore be refused as source and as destination, and so must -1. I give Move its own test and check first that Move(1, 1) and Exchange(1, 1) leave {1,2,3} as it is. I do not assert the order after a refused Move, because the header does not state it, and I would rather not turn a guess into a requirement.

The test with the throwing comparator is weaker than its comment suggests. The entries are {5,3,9,1}, and the checks look only at index 0 and index 3. If Sort left {5,9,3,1} behind, Get(0) would still be 5 and Get(3) would still be 1, so the present lines pass. With 3 expected at index 1 and 9 at index 2, that same result fails twice. The comment has to change as well, since it speaks only of the first and last entries.

The header also says that a comparator which changes the count keeps its change and that the sort is dropped. I add a case where the list grows during the sort. The comparator adds P(7) on its first call to a list holding {5,3,9}, and the result must be {5,3,9,7}. Leaving 5 before 3 proves that the sort was dropped, and 7 at the end proves that the addition survived. An implementation that wrote its sorted entries back regardless would put 3 first or lose the 7, and either result fails.

I considered gathering all of this into one large boundary test, but the cases read better beside the normal behaviour they limit, and a failure then points at the right operation. Everything expected here comes from the header's contract or from operations the tests already rely on, so List.h and its implementation need no change. No new include is needed either. The implementation probably validates its arguments before it acts, but running the whole suite still has to confirm that.

@@ -85,9 +85,18 @@
     // Insert accepts an index equal to Count (1 here), so 2 is the first index it rejects.
     EXPECT_EQ(ListMessage([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
     EXPECT_EQ(ListMessage([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
+    // Exchange checks its first index too, and negative indexes are refused like those past the end.
+    EXPECT_EQ(ListMessage([&] { list.Exchange(3, 0); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListMessage([&] { list.Put(-1, nullptr); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListMessage([&] { list.Insert(-1, nullptr); }), "List index out of bounds (-1)");
+    // The refused calls leave the one entry alone.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), P(1));
     TList empty;
-    EXPECT_THROW((void)empty.First(), EListError);
-    EXPECT_THROW((void)empty.Last(), EListError);
+    // First asks for index 0 and Last for Count - 1, which is -1 here.
+    EXPECT_EQ(ListMessage([&] { (void)empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListMessage([&] { (void)empty.Last(); }), "List index out of bounds (-1)");
 }
 
 // Example: capacity is 0, becomes 4 at the first Add, 8 at the fifth, 12 at the ninth and 28 at
@@ -113,7 +122,12 @@
     // above MaxListSize are refused too, and Count stays 13.
     EXPECT_EQ(ListMessage([&] { list.SetCapacity(3); }), "List capacity out of bounds (3)");
     EXPECT_EQ(ListMessage([&] { list.SetCapacity(-1); }), "List capacity out of bounds (-1)");
-    EXPECT_THROW(list.SetCapacity(MaxListSize + 1), EListError);
+    EXPECT_EQ(ListMessage([&] { list.SetCapacity(MaxListSize + 1); }), "List capacity out of bounds (134217728)");
+    // 12 is one too few for the 13 entries, and 13 is just enough.
+    EXPECT_EQ(ListMessage([&] { list.SetCapacity(12); }), "List capacity out of bounds (12)");
+    EXPECT_EQ(list.Capacity(), 100);
+    list.SetCapacity(13);
+    EXPECT_EQ(list.Capacity(), 13);
     EXPECT_EQ(list.Count(), 13);
     // Clear drops the capacity as well.
     list.Clear();
@@ -133,6 +147,15 @@
     list.SetCount(1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(ListMessage([&] { list.SetCount(-2); }), "List count out of bounds (-2)");
+    EXPECT_EQ(ListMessage([&] { list.SetCount(MaxListSize + 1); }), "List count out of bounds (134217728)");
+    // The refused counts leave the entry in place.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), P(7));
+    // A count of 0 is valid, and growing again gives a null entry, not the dropped 7.
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetCount(1);
+    EXPECT_EQ(list.Get(0), nullptr);
 }
 
 TEST(TList, RemoveIndexOfAndPack)
@@ -151,6 +174,20 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), P(2));
     EXPECT_EQ(list.Get(1), P(1));
+    // With no null entry left, Pack drops nothing and a search for null finds nothing.
+    list.Pack();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.Remove(nullptr), -1);
+    // An empty list can be packed, and a list of nothing but nulls packs down to empty.
+    TList nulls;
+    nulls.Pack();
+    EXPECT_EQ(nulls.Count(), 0);
+    nulls.SetCount(3);
+    EXPECT_EQ(nulls.Remove(nullptr), 0);
+    EXPECT_EQ(nulls.Count(), 2);
+    nulls.Pack();
+    EXPECT_EQ(nulls.Count(), 0);
 }
 
 TEST(TList, ExchangeMoveAndSort)
@@ -169,6 +206,23 @@
     });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.Get(i), P(i + 1));
+}
+
+TEST(TList, MoveChecksBothIndexes)
+{
+    TList list;
+    for (std::intptr_t v : { 1, 2, 3 })
+        list.Add(P(v));
+    // An entry moved to its own place or exchanged with itself changes nothing.
+    list.Move(1, 1);
+    list.Exchange(1, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Get(i), P(i + 1));
+    // Unlike Insert, Move does not accept an index equal to Count (3 here).
+    EXPECT_EQ(ListMessage([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListMessage([&] { list.Move(3, 0); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListMessage([&] { list.Move(0, -1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListMessage([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
 }
 
 TEST(TList, DescendantsSeeVirtualAccessAndRemoval)
@@ -256,11 +310,34 @@
         return Ascending(a, b);
     }),
         EListError);
-    // After the throw the first and last entries are still 5 and 1, so no partly sorted order was
-    // left behind.
+    // After the throw the four entries are still 5, 3, 9 and 1, so no partly sorted order was left
+    // behind.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(V(list.Get(0)), 5);
+    EXPECT_EQ(V(list.Get(1)), 3);
+    EXPECT_EQ(V(list.Get(2)), 9);
     EXPECT_EQ(V(list.Get(3)), 1);
+}
+
+TEST(TListSort, AComparatorThatAddsAnEntryDropsTheSort)
+{
+    TList list;
+    for (std::intptr_t v : { 5, 3, 9 })
+        list.Add(P(v));
+    bool added = false;
+    list.Sort([&](void* a, void* b) {
+        if (!added) {
+            added = true;
+            list.Add(P(7));
+        }
+        return Ascending(a, b);
+    });
+    // The new 7 stays at the end, and the entries before it keep their unsorted order.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(V(list.Get(0)), 5);
+    EXPECT_EQ(V(list.Get(1)), 3);
+    EXPECT_EQ(V(list.Get(2)), 9);
+    EXPECT_EQ(V(list.Get(3)), 7);
 }
 
 TEST(TListSort, AComparatorThatChangesTheListKeepsItsChange)
